The location line in the project information can lose its end. If the folder or disk name holds a character with no UTF-8 form, the line stops there. The rest of the names, the closing quote and the line feed are missing, and the movie facts run straight on. Very long names cause the same loss through the 1023-byte limit. The line should always be complete, with such characters shown as a question mark. The success sound name and the result's name in the project-end and export-failure messages should follow the same rule, so that an odd name cannot cost the log its text.

The location line is built as one formatted string, `Location: folder "%@" on disk "%@"` with a line feed, and the finished line then goes through Utf8 with a limit of 1023 bytes. Everything that can go wrong while converting a name therefore happens to the whole line. Whatever is dropped comes off the end, and the end holds the closing quote and the line feed.

The first cause is the loss byte. Utf8 passes 0 to CFStringGetBytes, and for that function 0 means that the conversion ends at the first character it cannot convert. An unpaired surrogate is such a character. Folder names arrive as raw UTF-16 units in parent.unicode, so nothing in these lines rules one out. Names on disk whose bytes are not UTF-8 survive the round trip through a CFString, so they are probably held as units of this kind.

Take a folder whose name is "Clips" followed by the single unit 0xD83D, on a disk called "Data". Today the text receives `Location: folder "Clips` and nothing more of that line. The next call appends movieInfoText, so the movie facts start right behind "Clips" on the same line, and the disk is never named. With '?' as the loss byte the line reads `Location: folder "Clips?" on disk "Data"` and ends with its line feed.

The second cause is the limit itself. The fixed text of the line takes 31 bytes. A folder name of 255 units that need three bytes each takes 765 bytes, and a disk name of 255 ASCII characters takes 255, which makes 1051 bytes in all. Cutting at 1023 drops the last 28 bytes, namely 26 characters of the disk name, the quote and the line feed. This case is rare, but it damages the text in the same way, and a larger loss byte does nothing for it.

I therefore stop converting the finished line and write its parts one after another in a small helper, AddLocationLine. The fixed parts are plain literals, so no name can remove them. The names go in whole, because the destination is a growing text buffer and does not need a 1023-byte bound. Raising the limit to some larger number would only move the problem, and cutting each name separately would lose information for no benefit.

For whole names I add an overload of Utf8 without a limit. It asks CFStringGetMaximumSizeForEncoding for the most bytes the name can need and calls the existing version with that size, so the conversion and the loss byte exist in one place. If the size cannot be computed, that function returns a negative value and the name becomes empty. An empty or null name also gives an empty string, so a failed folder or disk lookup still prints an empty pair of quotes, as the comment above those lookups says. I could append the names with GL_AddCFStringToTextPtr, as the movie text is, but I would first have to check what it does with an unpaired surrogate. Utf8 settles that question here.

The success sound already goes through Utf8 with a limit of 255, so it gets the new loss byte without a change to its call. The limit stays, because the sound name is followed by its own separate line feed and a cut there costs only characters of the name. I only bring its comment up to date.

The result's name in BZ_SetProjectEndInLog and BZ_SetExportFailedInLog is converted with PL_CFStringToUTF8 and joined into a message, which CFStringCreateWithCString then turns back into a CFString. That function returns NULL for bytes that are not valid UTF-8, and BZ_SetProjectMessageInLog answers a null message with paramErr, so the whole line would be missing. Whether PL_CFStringToUTF8 can produce such bytes still has to be checked. Using Utf8 for savedName and keptName makes the name valid UTF-8 in any case, and it spells an odd name the same way as the location line does. The application calls both functions without looking at their result, so a lost line would pass unnoticed.

For names that convert completely nothing changes, apart from a location line longer than 1023 bytes, which is now written in full. The '?' takes one byte, less than the three bytes a unit can need, so it fits the size that the overload computes. The cut at a whole character in the limited version is not affected, since it depends on the buffer size and not on the loss byte.

A test should pin the line for a folder name with an unpaired surrogate, including the disk name and the line feed before the movie facts. A second one should give BZ_AddAppPrefsToTextPtr a success sound with such a unit in its middle and expect the characters after the '?' to be there. A third should call BZ_SetProjectEndInLog with a saved name of this kind and expect noErr and the name with '?' in the log. An ordinary name should keep its present text in all of them.

@@ -112,7 +112,8 @@
   DI_StandardAlertOneButton(kAlertCautionAlert, nullptr, message.get(), reason.get(), 30);
 }
 
-// The name as UTF-8, cut to at most maxBytes bytes at a whole character.
+// The name as UTF-8, cut to at most maxBytes bytes at a whole character. A unit without a UTF-8 form (half
+// of a surrogate pair) becomes '?'.
 std::string Utf8(CFStringRef text, size_t maxBytes) {
   if (text == nullptr) return std::string();
   // The buffer holds maxBytes + 1 zeroed bytes, but conversion is capped at maxBytes.
@@ -121,10 +122,29 @@
   // keeps at most 255 bytes.
   std::string bytes(maxBytes + 1, '\0');
   CFIndex used = 0;
-  CFStringGetBytes(text, CFRange{0, CFStringGetLength(text)}, kCFStringEncodingUTF8, 0, false,
+  // The loss byte keeps the conversion going: with 0 it would end at the first unit that does not
+  // convert and drop the rest of the text.
+  CFStringGetBytes(text, CFRange{0, CFStringGetLength(text)}, kCFStringEncodingUTF8, '?', false,
                    reinterpret_cast<UInt8 *>(bytes.data()), CFIndex(maxBytes), &used);
   bytes.resize(size_t(used));
   return bytes;
+}
+
+// The whole name as UTF-8, converted as above; empty for a null or empty name.
+std::string Utf8(CFStringRef text) {
+  if (text == nullptr) return std::string();
+  const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
+  return most > 0 ? Utf8(text, size_t(most)) : std::string();
+}
+
+// The line with the input file's folder and disk; a null name prints as "". The names are added apart from
+// the fixed text, so whatever they hold, the closing quote and the line feed are written.
+void AddLocationLine(Ptr textPtr, SInt32 *textSize, CFStringRef folder, CFStringRef disk) {
+  GL_AddCStringToTextPtr(textPtr, textSize, "Location: folder \"");
+  GL_AddCStringToTextPtr(textPtr, textSize, Utf8(folder).c_str());
+  GL_AddCStringToTextPtr(textPtr, textSize, "\" on disk \"");
+  GL_AddCStringToTextPtr(textPtr, textSize, Utf8(disk).c_str());
+  GL_AddCStringToTextPtr(textPtr, textSize, "\"\n");
 }
 
 }  // namespace
@@ -170,11 +190,7 @@
   CFStringRef disk = nullptr;
   GL_GetVolumeNameFromFSRefAsCFStr(&info.srcFileData[0].fileRef, &disk);
   PL_CFScoped<CFStringRef> diskName(disk);
-  PL_CFScoped<CFStringRef> location(CFStringCreateWithFormat(
-      nullptr, nullptr, CFSTR("Location: folder \"%@\" on disk \"%@\"\n"),
-      folder.get() != nullptr ? folder.get() : CFSTR(""), diskName.get() != nullptr ? diskName.get() : CFSTR("")));
-  // The location line is limited to 1023 bytes of UTF-8.
-  GL_AddCStringToTextPtr(textPtr, textSize, Utf8(location.get(), 1023).c_str());
+  AddLocationLine(textPtr, textSize, folder.get(), diskName.get());
   GL_AddCFStringToTextPtr(textPtr, textSize, movieInfoText.get());
   GL_AddCStringToTextPtr(textPtr, textSize, "\r\r");
 
@@ -323,7 +339,8 @@
   GL_AddBooleanFieldDescrToTextPtr(textPtr, textSize, CFSTR("    Always convert to gamma 2.2"), prefs->alwaysGamma22);
   GL_AddBooleanFieldDescrToTextPtr(textPtr, textSize, CFSTR("    Preserve highlites"), prefs->preserveHighlights);
   GL_AddCStringToTextPtr(textPtr, textSize, "    Success sound: ");
-  // The success sound is cut to 255 bytes; a null sound name prints as empty.
+  // The success sound is cut to 255 bytes, with '?' for what has no UTF-8 form; a null sound name
+  // prints as empty.
   GL_AddCStringToTextPtr(textPtr, textSize, Utf8(prefs->successSound, 255).c_str());
   GL_AddCStringToTextPtr(textPtr, textSize, "\n");
   // Output folder options other than these three write no line.
@@ -401,7 +418,8 @@
     message = " project failed: " + (text.get() != nullptr ? PL_CFStringToUTF8(text.get()) + " " : std::string()) +
               "Error #" + std::to_string(long(error)) + ".";
   }
-  if (savedName != nullptr) message += " Saved \"" + PL_CFStringToUTF8(savedName) + "\":";
+  // The name must be valid UTF-8, or the message below could not be made into a string.
+  if (savedName != nullptr) message += " Saved \"" + Utf8(savedName) + "\":";
   char counts[128];
   const SInt32 frames = project->dynIO_Info.outputInfo[0].numFrames;
   // "1 frame written" but "2 frames written". The count comes from the first output's frame count.
@@ -437,8 +455,8 @@
   if (project == nullptr) return paramErr;
   std::string message = " export failed (error " + std::to_string(long(exportErr)) + ").";
   // The kept name appears only when the export's failure left a cleaned movie behind under that
-  // name.
-  if (keptName != nullptr) message += " The cleaned movie was kept as \"" + PL_CFStringToUTF8(keptName) + "\".";
+  // name. It is converted as the saved name of a project's end is.
+  if (keptName != nullptr) message += " The cleaned movie was kept as \"" + Utf8(keptName) + "\".";
   PL_CFScoped<CFStringRef> text(CFStringCreateWithCString(nullptr, message.c_str(), kCFStringEncodingUTF8));
   return BZ_SetProjectMessageInLog(text.get());
 }
